In the mixer's header menu, an entry whose submenu cannot be created or attached can still look like a working choice: the sources, the targets and the individual input pairs stay enabled but lead nowhere. Such entries should be dimmed, so the user sees that they are unavailable. If the list of input pairs itself cannot be created, the menu data should report zero pairs.

BuildMixerHeaderMenus treats its submenus unevenly. When m->inputPairs is null, it disables kHeaderItemInputMap. When m->sources or m->targets is null, it just skips SetMenuItemHierarchicalMenu, so that item keeps whatever enabled state it came with. BuildInputMapMenus has the same gap for a single pair: if m->inputMaps[p] is null, the label is already in m->inputPairs and stays enabled with no submenu. In addition, every call to SetMenuItemHierarchicalMenu drops its OSStatus, so a submenu that exists but cannot be attached leaves the same dead item, even for the input map.

These cases share one rule: an item that should open a submenu is either attached to it or disabled. I put that rule in a small helper, AttachSubmenu, and use it for the three header items and for each pair. Repeating the else branch that the input map already has would cover null menus, but it would still ignore the returned status. An alert would be out of proportion here, because the rest of the contextual menu remains usable. Dimming is also how this menu already shows that the input map is unavailable.

Take a plug-in with inputChannels equal to 3. The pair count is 2, and the labels are 1-2 and 3-4. Suppose the menu for the second pair cannot be made. Under the present lines, m->inputMaps[1] is null, the attach call is skipped, and 3-4 remains an enabled item without a list behind it. Under the new lines, item 2 of m->inputPairs is disabled, while 1-2 is attached as before. Similarly, a null m->sources now leaves item kHeaderItemSources disabled instead of enabled and empty-handed.

There is a related inconsistency in BuildInputMapMenus. It stores m->pairCount before creating m->inputPairs, so with the same 3 inputs a failed NewMenu returns with pairCount at 2 although no pair was built. I create the menu first and set the count only afterwards, which leaves the freshly reset structure at 0 in that case. The rounding and the cap of kMaxPairs stay the same. The code that handles a choice and disposes of the menus probably uses this count as its bound, so 0 is the honest value there. A pair submenu that exists but could not be attached stays in m->inputMaps, so disposal can still find it.

When everything succeeds, the same submenus are attached to the same items, and a channel without plug-in inputs still gets a disabled input map item. A test should pin down both: attached items stay enabled for a channel whose first plug-in has inputs, and kHeaderItemInputMap is disabled for one without. The failure branches need a way to make NewMenu or the attach call fail, and whether the menu layer offers one to tests still has to be checked.

@@ -177,14 +177,24 @@
   return menu;
 }
 
+// Attaches the submenu to the item. An item whose submenu could not be made (null) or attached is
+// disabled, so it does not look like a choice that leads somewhere. The submenu stays the caller's
+// to dispose either way.
+void AttachSubmenu(MenuRef menu, MenuItemIndex item, MenuRef submenu) {
+  if (submenu && SetMenuItemHierarchicalMenu(menu, item, submenu) == noErr) return;
+  DisableMenuItem(menu, item);
+}
+
 void BuildInputMapMenus(MixerHeaderMenus* m) {
   PluginInstance* first = ChannelFirstPlugin(m->channel);
   if (!first || first->inputChannels == 0) return;
+  // The pairs are counted only once their menu exists: without it pairCount stays 0, and there is
+  // no pair to choose from or to dispose.
+  m->inputPairs = NewMenu(kInputMapMenuId, reinterpret_cast<const unsigned char*>("\0"));
+  if (!m->inputPairs) return;
   // Pairs cover the inputs two by two, rounding up, capped at six. For example, 3 inputs give
   // pairs 1-2 and 3-4, and 13 inputs would give 7 pairs, cut to 6.
   m->pairCount = std::min<int32_t>(kMaxPairs, int32_t(first->inputChannels + 1) / 2);
-  m->inputPairs = NewMenu(kInputMapMenuId, reinterpret_cast<const unsigned char*>("\0"));
-  if (!m->inputPairs) return;
   for (int32_t p = 0; p < m->pairCount; ++p) {
     Str255 label;
     NumToString(2 * p + 1, label);
@@ -194,7 +204,7 @@
     AppendPString(label, next);
     AppendLiteral(m->inputPairs, label);
     m->inputMaps[p] = BuildPairMenu(m, p, first);
-    if (m->inputMaps[p]) SetMenuItemHierarchicalMenu(m->inputPairs, MenuItemIndex(p + 1), m->inputMaps[p]);
+    AttachSubmenu(m->inputPairs, MenuItemIndex(p + 1), m->inputMaps[p]);
   }
 }
 
@@ -236,10 +246,10 @@
   m->targets = NewMenu(kDestinationTargetsMenuId, reinterpret_cast<const unsigned char*>("\0"));
   BuildDestinationMenus(m);
   BuildInputMapMenus(m);
-  if (m->sources) SetMenuItemHierarchicalMenu(m->menu, kHeaderItemSources, m->sources);
-  if (m->targets) SetMenuItemHierarchicalMenu(m->menu, kHeaderItemTargets, m->targets);
-  if (m->inputPairs) SetMenuItemHierarchicalMenu(m->menu, kHeaderItemInputMap, m->inputPairs);
-  else DisableMenuItem(m->menu, kHeaderItemInputMap);
+  AttachSubmenu(m->menu, kHeaderItemSources, m->sources);
+  AttachSubmenu(m->menu, kHeaderItemTargets, m->targets);
+  // inputPairs is also null when the channel's first plug-in has no inputs to map.
+  AttachSubmenu(m->menu, kHeaderItemInputMap, m->inputPairs);
   CheckMenuItem(m->menu, kHeaderItemExpanded, !expanded);
 }
 
